The marshalling tests leave much of the type text grammar unpinned. Argument types are compared for one text only, `QUC%!#`, so a letter read as the wrong type can slip through. The in-place cases check the result letter but not which argument it belongs to, and the two marks are tested only together. Please cover the type of every argument letter and whether it is scalar, the in-place argument, and each mark alone. Also cover the nearest out-of-range integers, ranges with unconvertible elements, non-Latin-1 counted wide text, and references beyond column A. The add-in and host stay unchanged.

The type text decides how the host passes each argument and reads each result, so one letter read wrongly means a function called with the wrong kind of data. The present test parses `QUC%!#` and compares its arguments with `kValueOrReference` and `kWideText`. That is a good sample of the grammar, but it says nothing about the letters that are not in it. If `I` were read as `kInteger` instead of `kShort`, this comparison would still pass.

The calls through the planted add-in probably catch some of these mistakes, but not reliably. A small number passed through a wrong integer type can still come out right, and then the fault appears only at the edge of the range. I therefore want the mapping pinned where it is made, in `ParseTypeText`, and the visible consequences pinned in the formula tables.

For the mapping, I write a table of the 21 letters with their `TypeLetter` and the expected answer of `IsScalar`. The letters with `%` have their own rows, because `C` and `C%` are different types. A table suits this better than a separate check per letter, since a missing row is easy to spot and `CAPTURE` names the letter that fails. The type header documents all of these pairs, so the expectations do not rest on guesses about the parser.

Each letter is placed between two `B` arguments instead of standing alone. With `QBD%B`, the expected arguments are `kNumber`, `kCountedWideText` and `kNumber`. If the parser ignored the `%`, the middle type would be `kCountedNarrowText`; if it attached the mark to the wrong letter, a neighbour would change or the text would be refused, and `std::get` would throw. All of these fail the test. Under the present checks nobody asks what the arguments of such a text are.

The scalar column needs some thought for `Q`. `IsScalar` is documented as true for letters that are neither arrays nor references, and `GoodDescribe(B1:C2)` receives a whole 2x2 array, so I expect false for `kValue` as well as for `kValueOrReference` and the two number arrays. The other 17 letters stand for single values. That answer probably decides whether a range reaches the function whole or element by element, which is why it belongs beside the type. I also check `C%B` once as a result with one argument, so that a `%` after the leading letter is known to belong to the result.

The in-place cases have a similar gap. For `2BK%` the present loop checks that the result is `kNumberArray`, but it does not look at `result_argument`. A parser that found the right letter and stored index 1 would pass, although the host would then take the result from a plain number. The new loop body requires a nonzero index and checks that the argument at that index has the result's type. I use `REQUIRE` for the first part because the index counts from 1, and subtracting 1 from 0 would give a meaningless position.

That consistency check cannot separate two arguments of the same type, so `1NN` and `2NN` are checked explicitly: both have `kIntegerPointer` arguments, and the indices must be 1 and 2. The refusals get two matching cases. `1BF` and `2FB` each contain a buffer that could hold a result, but the digit points to the `B`, which cannot. A parser that simply searched for any writable argument would accept them, whereas the present single-argument texts such as `1A` cannot reveal that.

The marks `!` and `#` are tested only in a text that has both, so a parser that set both flags on either mark would pass. I parse `QB!` and `QB#` separately and check both flags each time. I choose a number argument and not `U` on purpose: Excel itself treats macro-type functions with reference arguments as volatile, and whether this host follows that rule is a separate question that this test should not settle by accident.

On the calling side, the present range cases use 3E9, 40000 and -1. Except for -1, these lie far from the limits, so a comparison that is off by one goes unnoticed. 2147483648 and -2147483649 are the nearest whole numbers outside 32 bits, 32768 and -32769 the nearest outside a signed short, and 65536 the nearest above an unsigned one. Each cannot be represented in its type and must give `#NUM!`. I leave out `GoodInteger(-2147483648)`, because the function negates its argument and the negated value does not fit in the result type.

The existing element-by-element cases contain only elements that can be converted. B1:B4 holds the text five, TRUE, #DIV/0! and the text "12", so `GoodInteger(B1:B4)` should give `#VALUE!;-1;#VALUE!;-12;`. This follows from the single calls: text that is no number and an error value both give `#VALUE!`, while TRUE and "12" give -1 and -12. The array `{3E9,2}` shows the same for `#NUM!`, and `GoodBoolean` and `GoodWide` show it for other letters. A host that let one bad element spoil the whole result would fail here.

Two smaller gaps belong to the same subject. The counted wide functions are called with `abc`, which survives a detour through Latin-1 unharmed. `GoodCountedWide("ä€")` must give `€ä`, and a narrow conversion would lose the euro sign; the in-place variant gets a similar text. The single-area reference records for A2 and A:A both have column 0 at either end, so a lost column would not show. B2:C3 must give `sref 1,1:2,2`, and rows 2 to 3 must give `sref 1,0:2,16383`, since a sheet has 16384 columns. The comment above that test explains the row limit, so it should mention the column limit too.

I keep the existing formulas and checks and put the letter table in its own test case, so a failure there names the grammar and not a call. Nothing outside the tests needs to change. I have not run these cases; the ones to watch first are the `Q` row of the scalar column and the index for `>F%`, where I rely on the documented meaning and on there being just one argument.

@@ -16,6 +16,7 @@
       GoodPointers(1.5,TRUE,-3,4) -> 3711.5 | GoodWide("ä€") -> ä€!
       GoodCountedWide("abc") -> cba | GoodCounted("abc") -> cba | GoodInPlaceText("abc") -> ABC
       GoodInPlaceCounted("abc") -> ab | GoodInPlaceCountedWide("abc") -> ab
+      GoodCountedWide("ä€") -> €ä | GoodInPlaceCountedWide("€äx") -> €ä
       GoodInPlaceNumber(21) -> 42 | GoodVoid("once") -> once more
       GoodTranspose({1,2,3;4,5,6}) -> 1,4;2,5;3,6; | GoodTranspose(A1:A3) -> 1,2,3;
       GoodSmallSum(A1:A7) -> 15 | GoodBoolean(FALSE) -> TRUE | GoodShort(-32768) -> -32768
@@ -42,6 +43,14 @@
       GoodInteger(1,2) -> #VALUE! | GoodInteger({1,2;3,4}) -> -1,-2;-3,-4;
       GoodInteger(A1:A3) -> -1;-2;-3; | GoodSmallSum(A1:A65535) -> 15
       GoodSmallSum(A1:A65536) -> #VALUE!)");
+  // The nearest whole numbers outside 32 bits, a signed short and an unsigned one.
+  CheckFormulas(*engine, R"(
+      GoodInteger(2147483648) -> #NUM! | GoodInteger(-2147483649) -> #NUM!
+      GoodShort(32768) -> #NUM! | GoodShort(-32769) -> #NUM! | GoodUnsigned(65536) -> #NUM!)");
+  // An element that cannot be converted gives its own error and leaves its neighbours alone.
+  CheckFormulas(*engine, R"(
+      GoodInteger(B1:B4) -> #VALUE!;-1;#VALUE!;-12; | GoodInteger({3E9,2}) -> #NUM!,-2;
+      GoodBoolean(B2:B3) -> FALSE;#VALUE!; | GoodWide(B1:B3) -> five!;TRUE!;#VALUE!;)");
   // GoodNarrow appends "!", so 254 letters come back as 255, the most a narrow text holds; the 256
   // letters of the concatenation are refused with #VALUE!.
   const std::string long_text(254, 'x');
@@ -50,7 +59,7 @@
 }
 
 // Rows and columns in reference records count from zero, so A2 is 1,0 and the whole column A ends
-// at row 1048575.
+// at row 1048575; whole rows end at column 16383.
 TEST_CASE("value records say what stands in the formula") {
   CheckFormulas(*PlantedEngine(), R"(
       GoodDescribe(1) -> number | GoodDescribe("abc") -> text of 3 | GoodDescribe(B2) -> boolean
@@ -58,6 +67,7 @@
       GoodDescribe(B1:C2) -> 2x2 of text of 4 | GoodDescribe({#DIV/0!}) -> 1x1 of error 7
       GoodDescribeU(1) -> number | GoodDescribeU(A2) -> sref 1,0:1,0
       GoodDescribeU((A1,B2:C3)) -> ref 0,0:0,0 1,1:2,2 | GoodDescribeU(A:A) -> sref 0,0:1048575,0
+      GoodDescribeU(B2:C3) -> sref 1,1:2,2 | GoodDescribeU(2:3) -> sref 1,0:2,16383
       GoodReference(A2:A3) -> 2;3;)");
 
   Workbook two_sheets = SmallWorkbook();
@@ -84,6 +94,13 @@
   CHECK(type.arguments == std::vector{TypeLetter::kValueOrReference, TypeLetter::kWideText});
   CHECK(type.is_volatile);
   CHECK(type.is_macro_type);
+  // Each mark sets its own flag and leaves the other one alone.
+  const TypeText only_volatile = std::get<TypeText>(ParseTypeText(u"QB!"));
+  CHECK(only_volatile.is_volatile);
+  CHECK(!only_volatile.is_macro_type);
+  const TypeText only_macro_type = std::get<TypeText>(ParseTypeText(u"QB#"));
+  CHECK(only_macro_type.is_macro_type);
+  CHECK(!only_macro_type.is_volatile);
   CHECK(refused(u"PR").find("before Excel 2007") != std::string::npos);
   CHECK(refused(u"QR").find("before Excel 2007") != std::string::npos);
   for (const char16_t* text :
@@ -103,12 +120,65 @@
                                      {u">F%", kWideBuffer},
                                      {u"1G%", kCountedWideBuffer},
                                      {u"1K", kSmallNumberArray},
-                                     {u"2BK%", kNumberArray}})
-    CHECK(std::get<TypeText>(ParseTypeText(text)).result == letter);
-  for (const char16_t* text : {u"1A", u"1J", u"1C%", u"1Q", u"1U"}) CHECK(!refused(text).empty());
+                                     {u"2BK%", kNumberArray}}) {
+    const TypeText in_place = std::get<TypeText>(ParseTypeText(text));
+    CHECK(in_place.result == letter);
+    REQUIRE(in_place.result_argument != 0);
+    CHECK(in_place.arguments.at(in_place.result_argument - 1) == letter);
+  }
+  // Of two arguments of one type, the digit says which is the result.
+  CHECK(std::get<TypeText>(ParseTypeText(u"1NN")).result_argument == 1);
+  CHECK(std::get<TypeText>(ParseTypeText(u"2NN")).result_argument == 2);
+  // In the last two another argument could hold the result, but not the one that the digit names.
+  for (const char16_t* text : {u"1A", u"1J", u"1C%", u"1Q", u"1U", u"1BF", u"2FB"})
+    CHECK(!refused(text).empty());
   // Sixty-one letters, a result and sixty arguments, are the most a text may hold.
   CHECK(refused(std::u16string(61, u'B')).empty());
   CHECK(!refused(std::u16string(62, u'B')).empty());
 }
 
+TEST_CASE("every letter of a type text stands for its own type") {
+  using enum TypeLetter;
+  struct WrittenLetter {
+    std::u16string_view text;
+    TypeLetter type;
+    bool is_scalar;
+  };
+  const WrittenLetter letters[] = {
+      {u"A", kBoolean, true},
+      {u"L", kBooleanPointer, true},
+      {u"B", kNumber, true},
+      {u"E", kNumberPointer, true},
+      {u"H", kUnsignedShort, true},
+      {u"I", kShort, true},
+      {u"M", kShortPointer, true},
+      {u"J", kInteger, true},
+      {u"N", kIntegerPointer, true},
+      {u"C", kNarrowText, true},
+      {u"F", kNarrowBuffer, true},
+      {u"D", kCountedNarrowText, true},
+      {u"G", kCountedNarrowBuffer, true},
+      {u"C%", kWideText, true},
+      {u"F%", kWideBuffer, true},
+      {u"D%", kCountedWideText, true},
+      {u"G%", kCountedWideBuffer, true},
+      {u"K", kSmallNumberArray, false},
+      {u"K%", kNumberArray, false},
+      {u"Q", kValue, false},
+      {u"U", kValueOrReference, false},
+  };
+  for (const WrittenLetter& letter : letters) {
+    CAPTURE(Utf8FromUtf16(letter.text));
+    // It stands between two numbers, so that a % that goes to the wrong letter shows.
+    const std::u16string text = u"QB" + std::u16string(letter.text) + u"B";
+    const TypeText type = std::get<TypeText>(ParseTypeText(text));
+    CHECK(type.arguments == std::vector{kNumber, letter.type, kNumber});
+    CHECK(IsScalar(letter.type) == letter.is_scalar);
+  }
+  // A % behind the first letter belongs to the result.
+  const TypeText wide_result = std::get<TypeText>(ParseTypeText(u"C%B"));
+  CHECK(wide_result.result == kWideText);
+  CHECK(wide_result.arguments == std::vector{kNumber});
+}
+
 }  // namespace zavhost::tests
